When mail is switched off in the middle of a run, the files made afterwards are written but not mailed, and the scan's totals say nothing about them. `ScanCounts::leftUnmailed` is meant to hold that number, yet it always stays 0, so the totals look the same as if those subscribers had never been due a mail.

Have the scan count the files of known numbers that go unmailed because mail was switched off during the run. A run with mail off throughout must still report 0. Files left undelivered because of a stop request are not part of this count.

`ScanCounts` already has a field, `leftUnmailed`, described as the files of known numbers not mailed because mail was switched off mid-run. The scan never sets it. In `Count`, `Delivery::NotMailed` shares an empty branch with `Delivery::Interrupted`, so a file that is delivered without being mailed raises `created` and no delivery counter. The caller gets 0 whatever the user does with the switch.

Incrementing the counter on every `Delivery::NotMailed` would be wrong. `DeliverFile` mails a file when `mailSwitchedOn` is true and the number is known, so `NotMailed` is probably what it gives for a known number with mail off. That is also the ordinary outcome of a run whose user never wanted mail, and there every known subscriber would be reported as left out. The scan needs one more fact: whether mail had been on earlier in the same run.

That fact has to be stored per section and not looked up when the section is finished. With mail off, `Replace` queues a section and calls `FinishOldest(false)`, which may leave it waiting for the writer's thread. If the user then switches mail on, the next `Replace` calls `FinishAll`, and the older sections are finished at that point. A single flag read at that moment would already be true and would count files that were queued before mail was ever on. `Section` already carries `stopSeen` for the same reason, so a `mailSeenOn` member beside it follows the existing pattern.

The run-wide state is a `mailSeenOn_` member of `QueuedSections`. It starts from `MailSwitchedOn()` in the constructor, and `Replace` sets it to true whenever it finds mail on. The read in the constructor matters when the user switches mail off before the first file is queued: `Replace` would then only ever see the switch off, and the whole run would pass for one without mail. The cost is one more read of the switch per scan. I expect `MailSwitchedOn` to be a plain query, but a test front end that scripts its answers by call number would have to be checked.

There are two ways to reach a delivery without mail. A section queued with mail off has `stopSeen` set and is delivered with `false`. A section queued with mail on has no `stopSeen`, and the switch is read again after the write, so it can also turn out off. Both should count in the same way, so I route them through a small `Deliver` helper that takes the section and the mail state it is delivered with. It tells `Count` that mail was switched off exactly when `section.mailSeenOn` is true and the mail state is false. The second read of the switch stays where it is, after the stop request has been checked.

Take a bill with three known subscribers, mail on at the start, and the switch turned off after the first mail has gone out. If nothing fails, the present code ends with `created` 3, `mailed` 1 and `leftUnmailed` 0. With the new code the second and third sections are queued with `mailSeenOn` true and delivered with mail off, so `leftUnmailed` becomes 2 while `created` and `mailed` keep their values. The same bill with mail off from start to end gives 0 both before and after, because `mailSeenOn_` never becomes true.

The switch can also go off while a file is being written. Its section is queued in the branch where mail is on, so `mailSeenOn` is true, and the read after the write gives false. The file is then delivered without mail and counted once. If mail is off at first, then on, then off again, the files queued before the first switch-on stay out of the count, and those made after the switch-off go in.

Other outcomes keep their own counters. A number missing from the address list still raises `notFound`, a failed mail `notMailed`, and a file reported as `AlreadySent` `skipped`. A section with a stop request seen is never passed to `DeliverFile`, so it is not counted: the stop, and not the switch, kept it from being mailed. `Delivery::Interrupted` keeps its empty branch for the same reason. One point to check is whether `DeliverFile` consults the journal when mail is off; if it does not, a file mailed in an earlier run would come back as `NotMailed` and be counted here.

I considered comparing totals at the end of the scan, for instance `created` minus the delivery counters. That would mix in files held back by a stop and interrupted mails, and it could not tell a run without mail from one where mail was switched off. Counting where the outcome is known is both simpler and exact.

Tests should pin down the three-subscriber case, mail off throughout, and mail switched off before the first file is queued. They should also cover the switch going off during a write, and an unknown number after the switch-off, which must raise only `notFound`. A sequence of off, on and off with a slow writer would guard the per-section flag. What is mailed, written and logged does not change, so the existing expectations on those should hold.

@@ -46,10 +46,17 @@
 // write. With mail off, sections are finished behind the scan, as the switch
 // and the stop request stood when their files were queued; this is where the
 // second thread pays off, and mail is never sent for them.
+//
+// A file of a known number delivered with mail off counts as left unmailed
+// when mail had been on earlier in the run: its subscriber would have been
+// mailed had the switch been left alone. A run with mail off throughout leaves
+// none, and neither does a stop request, after which nothing is delivered.
 class QueuedSections {
   public:
     QueuedSections(FileSystem& files, DeliveryContext& delivery, ContentConverter convert)
-        : writer_(files, std::move(convert)), delivery_(delivery) {}
+        : writer_(files, std::move(convert)),
+          delivery_(delivery),
+          mailSeenOn_(delivery.frontEnd.MailSwitchedOn()) {}
 
     [[nodiscard]] const ScanCounts& Counts() const { return counts_; }
 
@@ -97,11 +104,12 @@
                       delivery_.paths.billFolder + SubscriberFileName(number, other));
         FrontEnd& frontEnd = delivery_.frontEnd;
         if (frontEnd.MailSwitchedOn()) {
-            sections_.push_back({number, writes, std::nullopt});
+            mailSeenOn_ = true;
+            sections_.push_back({number, writes, mailSeenOn_, std::nullopt});
             FinishAll();
             return;
         }
-        sections_.push_back({number, writes, frontEnd.StopRequested()});
+        sections_.push_back({number, writes, mailSeenOn_, frontEnd.StopRequested()});
         while (!sections_.empty() && FinishOldest(false)) {
         }
     }
@@ -109,6 +117,10 @@
     struct Section {
         std::string number;
         bool writes;
+        // Whether mail had been on in this run by the time the section was
+        // queued. Kept here because a section may be finished after the switch
+        // has moved again.
+        bool mailSeenOn;
         // For a section queued with mail off: whether a stop had been asked
         // for by then. Unset for one finished as soon as it is written.
         std::optional<bool> stopSeen;
@@ -130,14 +142,23 @@
         ++counts_.created;
         FrontEnd& frontEnd = delivery_.frontEnd;
         if (section.stopSeen) {
-            if (!*section.stopSeen) Count(DeliverFile(delivery_, section.number, false));
+            if (!*section.stopSeen) Deliver(section, false);
         } else if (!frontEnd.StopRequested()) {
-            Count(DeliverFile(delivery_, section.number, frontEnd.MailSwitchedOn()));
+            Deliver(section, frontEnd.MailSwitchedOn());
         }
         return true;
     }
 
-    void Count(Delivery delivery) {
+    // Delivers the section's file, just written, with mail on or off as
+    // `mailOn` says, and counts the outcome.
+    void Deliver(const Section& section, bool mailOn) {
+        const bool switchedOff = section.mailSeenOn && !mailOn;
+        Count(DeliverFile(delivery_, section.number, mailOn), switchedOff);
+    }
+
+    // `switchedOff` tells that mail was on earlier in the run and off for this
+    // delivery.
+    void Count(Delivery delivery, bool switchedOff) {
         switch (delivery) {
             case Delivery::NotFound:
                 ++counts_.notFound;
@@ -152,6 +173,8 @@
                 ++counts_.skipped;
                 break;
             case Delivery::NotMailed:
+                if (switchedOff) ++counts_.leftUnmailed;
+                break;
             case Delivery::Interrupted:
                 break;
         }
@@ -161,6 +184,7 @@
     std::deque<Section> sections_;
     DeliveryContext& delivery_;
     ScanCounts counts_;
+    bool mailSeenOn_;  // mail was on when the scan began, or when a file was queued since
 };
 
 // Makes the workbook from a subscriber's table text (cells in UTF-8), when
